Code points that Unicode has not assigned yet are measured as two columns only in the supplementary ideographic planes and the emoji blocks, and as one column elsewhere. That is wrong in two kinds of range. Unassigned places in the ideograph blocks of the Basic Multilingual Plane, such as U+FA6E, should take two columns, as Unicode prescribes. Unassigned places that Unicode reserves as ignorable by default, such as U+E01F0, should take none. Otherwise alignment is off when text is newer than our Unicode tables. Widths of other unassigned code points should stay as they are.

widthOf asks utf8proc for the category of a code point and, when that is UTF8PROC_CATEGORY_CN, hands the decision to widthOfUnassigned instead of utf8proc_charwidth. So for unassigned code points this small function is the only authority. It knows two ranges, 0x20000 to 0x3FFFD and 0x1F300 to 0x1FAFF, and gives 2 for both. Everything else gets 1. Its comment promises that an unassigned code point takes what its neighbours take, and two ranges are not enough to keep that promise.

The first gap is in the Basic Multilingual Plane. Unicode's East Asian Width data makes unassigned code points wide by default in the blocks 3400 to 4DBF, 4E00 to 9FFF and F900 to FAFF, as well as in planes 2 and 3. U+FA6E lies in the compatibility ideographs and has no character. Today isIdeographic is false for it because 0xFA6E is below 0x20000, isEmoji is false too, and the result is 1, although the ideographs beside it are wide. The other two blocks are probably full in recent tables, but their last places were filled late, so an older utf8proc can still report CN for U+9FFD, for example.

The second gap runs the other way. Unicode reserves some places for invisible characters and marks them Default_Ignorable_Code_Point before anything is assigned there: U+2065, FFF0 to FFF8, and the unassigned part of E0000 to E0FFF. A program that does not know such a character is meant to show nothing for it. U+E01F0, the place right after the supplementary variation selectors, falls through both tests today and gets 1. With the change it gets 0, while U+FA6E gets 2.

I keep the decision inside widthOfUnassigned rather than correcting widths in the code that sums them. The category check in widthOf already separates these code points from the assigned ones, so the new ranges can safely span whole blocks: an assigned tag character or variation selector inside E0000 to E0FFF never reaches the table and keeps the width that utf8proc gives it. Asking utf8proc_charwidth for the unassigned ones is no alternative, since the function exists precisely to decide without it.

With eight ranges, a chain of named booleans would be hard to read and easy to get wrong at a bound. I prefer two short tables of inclusive ranges, one for no column and one for two, and a helper that tests membership. A linear search is enough: the tables hold three and five entries, and only unassigned code points are looked up. The helper takes an array by reference and uses std::any_of from the algorithm header that is already included; std::begin and std::end call for the iterator header.

The existing bounds go into the wide table unchanged, including 0x3FFFD as the last ideographic place. An unassigned code point between 0x1F300 and 0x1FAFF therefore still takes 2, and one such as U+0378, which is in neither table, still takes 1. The two tables do not overlap, so the order of the two checks does not affect any result. A point of -1, which utf8proc_iterate stores when bytes do not decode, is below each range and also stays at 1 if it gets this far.

The difference reaches callers through displayWidth and firstCluster. ShownText, for instance, stores displayWidth of its marks, and Wrapping takes the widest line by the same function. A cluster of width zero is already part of the contract, since the header says that a character may take no column, so the new zero should need no change in callers. The comment at the top of the file describes how widths are chosen, so it should mention the unassigned case too.

A test should pin down U+FA6E at 2 and U+E01F0 at 0, with U+2065 and U+FFF0 as further zeros, because they lie in separate ranges. It should also hold U+0378 at 1 and one unassigned place in plane 3 at 2, so that the old behaviour is fixed alongside the new. These expectations rest on the code points remaining unassigned, which is worth a comment beside them: a later utf8proc may assign one, and then widthOf takes the other path.

@@ -2,13 +2,15 @@
  * Measures terminal columns with utf8proc. firstCluster decodes code points and asks the stateful
  * grapheme break rule where the first cluster ends. The cluster takes the width of its widest code
  * point, or two columns for an emoji selection or a flag pair. displayWidth sums the clusters, and
- * plain ASCII skips decoding in both.
+ * plain ASCII skips decoding in both. A code point that is not assigned yet takes the width that
+ * Unicode reserves for its range: no column, two, or else one.
  */
 #include "render/internal/DisplayWidth.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace om::render::internal {
 
@@ -17,6 +19,28 @@
 using CodePoint = utf8proc_int32_t;
 
 constexpr CodePoint kEmojiSelector = 0xFE0F;
+
+// Both ends belong to the range.
+struct Range {
+  CodePoint first;
+  CodePoint last;
+};
+
+// Where Unicode reserves places for invisible characters (Default_Ignorable_Code_Point).
+constexpr Range kIgnorableRanges[] = {
+    {0x2065, 0x2065},    // Between the invisible operators and the bidirectional isolates.
+    {0xFFF0, 0xFFF8},    // Before the interlinear annotation characters.
+    {0xE0000, 0xE0FFF},  // Around the tags and the supplementary variation selectors.
+};
+
+// Where a character still to come is expected to be wide: ideographs and emoji.
+constexpr Range kWideRanges[] = {
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A.
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs.
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs.
+    {0x1F300, 0x1FAFF},  // The blocks in which emoji are added.
+    {0x20000, 0x3FFFD},  // The supplementary planes of ideographs.
+};
 
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
@@ -28,12 +52,18 @@
   return length > 0 ? static_cast<std::size_t>(length) : 1;
 }
 
-// What is not assigned yet takes what its neighbours take: the supplementary planes of ideographs,
-// and the blocks in which emoji are added, are wide.
+template <std::size_t Size>
+bool isInAny(const Range (&ranges)[Size], CodePoint point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// What is not assigned yet takes the width that its range is reserved for. The ranges also hold
+// assigned characters, so this is only for points of the category CN.
 std::size_t widthOfUnassigned(CodePoint point) {
-  const bool isIdeographic = point >= 0x20000 && point <= 0x3FFFD;
-  const bool isEmoji = point >= 0x1F300 && point <= 0x1FAFF;
-  return isIdeographic || isEmoji ? 2 : 1;
+  if (isInAny(kIgnorableRanges, point)) return 0;
+  return isInAny(kWideRanges, point) ? 2 : 1;
 }
 
 std::size_t widthOf(CodePoint point) {
